The c-ares resolver translates what c-ares asks for into poll() events twice, once in pump() and once in addWaits(), and only one of the two copies explains the socket mask. If one copy is changed and the other is not, a caller sleeps on different events from the ones pump() looks for. The rounding of the time-out is also spelled out in the middle of addWaits(). Please tidy this so that each translation is written and explained once and the two members read plainly. This is purely a clean-up: polled sockets, events, their order and the time-out must stay as they are.

The awkward part is the pair of loops that read the result of ares_getsock. In pump() the loop goes over ARES_GETSOCK_MAXNUM indices, tests ARES_GETSOCK_READABLE and ARES_GETSOCK_WRITABLE, builds an events value, skips the index when that value is 0, and stores a pollfd. In addWaits() the same loop stands again, with the same two tests and the same skip, and only the last statement differs: it calls waits.add instead of filling an array.

The two copies have to agree, because they describe two halves of one agreement. The lookup layer calls addWaits() to learn what to sleep on, and it calls pump() to process what has arrived. If somebody adjusts the events in one loop and forgets the other, the caller either wakes for something that pump() does not look at, or sleeps through something that pump() would have handled. Nothing in the code ties the loops together today, and the comment that explains the mask stands only in pump().

So I want one function that asks c-ares for its sockets and answers in poll()'s own terms. I call it wantedSockets, and it takes the channel and returns a small struct, WantedSockets, which holds the pollfd array and the number of entries in use. The mask comment moves there, beside the one remaining call of ares_getsock in this translation, and the remark about packing the entries goes to the struct, since packing is a property of the result.

The struct has its own begin() and end(), which cover only the first Count entries. That is what makes both members short: pump() and addWaits() can each use a range-based for loop without an index and without having to remember that the rest of the array is unused. I give the data members capital initials because WaitSet, the other plain struct that this code deals with, writes Descriptors and TimeoutMs that way. Both new names live in the unnamed namespace, so no other file is affected.

An alternative would be to let pump() fill a WaitSet through addWaits() and then poll its Descriptors. That needs no new struct, but WaitSet carries a time-out that pump() has no use for, and it keeps its entries in a std::vector, so each pump() would probably allocate memory whenever a socket is in use. A fixed array inside the returned struct keeps the storage as it is now. A callback passed to a shared loop would also work, but it would be harder to read than a plain result.

In pump() the result must be a non-const local variable, because poll() writes revents into the entries. The condition keeps its present form: poll() is called only when the count is above 0, with a time-out of 0, and the entries are examined only when its result is above 0. The loop then reads entry.revents where it reads entries[i].revents now, and the check that skips an entry with no result stays directly below it.

I leave the handling of POLLERR and POLLHUP inside pump(). It belongs to the result of poll(), which addWaits() does not have, so it exists only once already and a separate function would gain nothing. Only the two arguments of ares_process_fd change their spelling, from entries[i].fd to entry.fd. A socket that is both readable and writable is still passed in both positions of one call, and a direction that is not ready is still passed as ARES_SOCKET_BAD.

In addWaits() the loop shrinks to one statement that passes entry.fd and entry.events to waits.add. It iterates directly over the value returned by wantedSockets(channel_). That is safe, since a range-based for loop extends the lifetime of a temporary that is itself the range expression, and begin() and end() point into that same object. The member is const, and passing channel_ by value to a function is allowed there, just as the direct call of ares_getsock is today.

Suppose c-ares reports descriptor 7 at index 0 as readable, and descriptor 9 at index 1 as both readable and writable. Under the present lines pump() builds two entries, 7 with POLLIN and 9 with POLLIN | POLLOUT, and addWaits() adds the same two pairs in the same order. Under the new lines wantedSockets returns exactly these two entries with a Count of 2, and both members go through them in that order. With an empty mask Count is 0, so pump() does not call poll() and addWaits() adds no descriptor.

The time-out is the other translation into poll()'s terms, and it deserves the same treatment. The expression in addWaits() turns a timeval into milliseconds and needs a two-line comment inside the branch to justify adding 999. I move it to millisecondsRoundedUp together with its reason, so that the branch just says what it limits the time-out to. For 0 seconds and 400 microseconds the present expression gives 1, and for 2 seconds and 400 microseconds it gives 2001; the function contains the same arithmetic and gives the same values. The condition on ares_timeout remains, so a null result still leaves the caller's limit alone.

The opening comment of the file says that pump() polls the sockets and that addWaits() exposes them. This stays true, but it is the right place to say that both take them from the same reading, so I extend it by a sentence. I word it carefully: the shared part is the translation, not a stored list. Each call asks c-ares afresh, and the set may well differ between an addWaits() and the pump() that follows it.

There is no new behaviour to pin down, so existing tests should pass unchanged. If I wanted a check against future drift, I would start a lookup through makeAresResolver with a name server under the test's control, call addWaits() on an empty WaitSet, and require a descriptor with POLLIN and a time-out that is not negative while the answer is outstanding. After the server has replied and pump() has run, the answer should arrive through finishLookup. The new functions themselves are local to the file, so a test reaches them only by way of these two members.

@@ -1,6 +1,7 @@
 // The c-ares resolver: IPv4 lookups (hosts file first, then DNS) driven without blocking. Its
 // sockets are polled with a zero time-out by pump() and exposed by addWaits(), so a caller can
-// sleep on them.
+// sleep on them. Both take the sockets from wantedSockets(), the one place that reads the socket
+// mask of c-ares.
 #include <ares.h>
 #include <netdb.h>
 #include <poll.h>
@@ -13,6 +14,41 @@
 
 namespace arv {
 namespace {
+
+// The sockets c-ares waits on, in the form poll() takes. Entries are packed without gaps, so
+// poll() sees only the sockets in use.
+struct WantedSockets {
+    std::array<pollfd, ARES_GETSOCK_MAXNUM> Entries{};
+    // How many entries are in use, counted from the front.
+    nfds_t Count = 0;
+
+    // Iteration covers the entries in use and leaves out the rest of the array.
+    const pollfd* begin() const { return Entries.data(); }
+    const pollfd* end() const { return Entries.data() + Count; }
+};
+
+// Asks c-ares which sockets it wants to read or write at this moment.
+WantedSockets wantedSockets(ares_channel channel) {
+    std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
+    // The mask tells, for each index of sockets, whether c-ares wants to read, to write or
+    // neither.
+    const int mask = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
+    WantedSockets wanted;
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+        short events = 0;
+        if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
+        if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
+        if (events == 0) continue;
+        wanted.Entries[wanted.Count++] = pollfd{sockets[static_cast<std::size_t>(i)], events, 0};
+    }
+    return wanted;
+}
+
+// A c-ares time-out in the unit poll() counts in. Microseconds are rounded up: 400 left gives 1 ms,
+// where rounding down would give 0 and make the caller spin until the time came.
+int millisecondsRoundedUp(const timeval& left) {
+    return static_cast<int>(left.tv_sec * 1000 + (left.tv_usec + 999) / 1000);
+}
 
 // c-ares calls this when a query ends, well or badly. The request number travels inside the
 // pointer itself, so there is nothing to free and nothing that can dangle. Failures are passed on
@@ -50,30 +86,17 @@
     }
 
     void pump() override {
-        std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-        // The mask tells, for each index of sockets, whether c-ares wants to read, to write or
-        // neither.
-        const int mask = ares_getsock(channel_, sockets.data(), ARES_GETSOCK_MAXNUM);
-        std::array<pollfd, ARES_GETSOCK_MAXNUM> entries{};
-        nfds_t count = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
-            if (events == 0) continue;
-            // Entries are packed without gaps, so poll() sees only the sockets in use.
-            entries[count++] = pollfd{sockets[static_cast<std::size_t>(i)], events, 0};
-        }
-        if (count > 0 && ::poll(entries.data(), count, 0) > 0) {
-            for (nfds_t i = 0; i < count; ++i) {
-                const short got = entries[i].revents;
+        WantedSockets wanted = wantedSockets(channel_);
+        if (wanted.Count > 0 && ::poll(wanted.Entries.data(), wanted.Count, 0) > 0) {
+            for (const pollfd& entry : wanted) {
+                const short got = entry.revents;
                 if (got == 0) continue;
                 // An error or hang-up is handed over as readable, so that c-ares reads the socket
                 // and finds the failure itself.
                 const bool in = (got & (POLLIN | POLLERR | POLLHUP)) != 0;
                 const bool out = (got & POLLOUT) != 0;
-                ares_process_fd(channel_, in ? entries[i].fd : ARES_SOCKET_BAD,
-                                out ? entries[i].fd : ARES_SOCKET_BAD);
+                ares_process_fd(channel_, in ? entry.fd : ARES_SOCKET_BAD,
+                                out ? entry.fd : ARES_SOCKET_BAD);
             }
         }
         // Lets c-ares retry or give up on queries whose time has come.
@@ -81,22 +104,12 @@
     }
 
     void addWaits(WaitSet& waits) const override {
-        std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-        const int mask = ares_getsock(channel_, sockets.data(), ARES_GETSOCK_MAXNUM);
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
-            if (events == 0) continue;
-            waits.add(sockets[static_cast<std::size_t>(i)], events);
-        }
+        for (const pollfd& entry : wantedSockets(channel_)) waits.add(entry.fd, entry.events);
         timeval limit{};
         // A null result means no query has a time-out running, and the caller's own limit then
         // stands.
         if (ares_timeout(channel_, nullptr, &limit) != nullptr) {
-            // Microseconds are rounded up: 400 left gives 1 ms, where rounding down would give 0
-            // and make the caller spin until the time came.
-            waits.limitTimeout(static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000));
+            waits.limitTimeout(millisecondsRoundedUp(limit));
         }
     }
 
